The display mode tests say little about whether a surface kept through a mode change still works. The test that rebuilds surfaces in the new format converts pure red, so wrong green or blue conversion would pass, and it writes no pixel. The release-order test checks the surface's creation call but not the surface, and its guard on the recorded calls is shorter than the entries it reads. No test destroys a surface before a mode change. Please cover green, blue, white and pixel access after these mode changes, correct the guard, and add the destroyed-surface case.

The mode-change test makes an 8 x 8 surface in a window, switches to full screen and returns to a window. In each of the three states it asks `TColorToPhysical` for one colour, 0x0000FF, which is red because a TColor keeps red in its low byte. It expects 0xFF0000, then 0xF800, then 0xFF0000 again. In full screen it also compares the pixel format with `fmt::RGB565()`. That proves the red shift is recomputed, but it says nothing about the other two channels.

The gap matters most for 5-6-5, where green is six bits wide and the other channels are five. Suppose the converter treated green as five bits after the switch. Pure green, 0x00FF00, would then come out as something other than 0x07E0, while red would still give 0xF800 and the test would pass. With green and blue checked as well, the expected raw values are 0xF800, 0x07E0 and 0x001F, and such a mistake fails at once. White is worth one more check, because it must be the union of the three: 0xFFFF in 5-6-5 and 0xFFFFFF in the 32-bit window.

Conversion is only half of what a rebuilt surface has to do. `getPixel` and `setPixel` must also use the new pixel size, and the present lines never call them there. I want a write at one position to read back exactly and to leave both neighbours alone. The neighbours have to hold white first, not zero. A four-byte write of 0x07E0 into a 16-bit surface would put zero into the pixel on its right, and if that pixel were already zero the damage would be invisible. With white there, the right neighbour would read 0 where 0xFFFF is expected.

These checks are the same in every mode apart from the three raw values, so I put them in one local helper that takes the surface, the expected primaries and a mode name. Writing them out at each state would repeat the block three times in a single test, and the release-order test needs it too. The mode name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three states it came from. The red checks that exist today stay in force through the helper, and the `RGB565` format check stays where it is.

I considered comparing the surface with the back buffer's format instead of spelling out numbers. That would be shorter, but it would only show that two descriptions agree, not that the converter or pixel access follows them. Literal raw values are also how the test already states its expectations. The helper uses positions up to (4, 3), so its comment has to say that the surface must be at least 5 x 4. The surfaces I pass to it are 8 x 8 and 16 x 12.

The release-order test records the calls made by `WindowMode(512, 240)` and then reads `setup.calls[6]`, which it labels as the kept surface. Its guard, however, only asserts at least 4 entries. With four to six entries recorded, the guard would pass and a later index would run past the end of the vector, which is undefined behaviour instead of a readable failure. Since index 6 is read, the guard must ask for 7. This cannot break a valid run, because the existing comparisons already need those seven entries.

That same test shows that a surface with the right capabilities is created, but not that the `s` it holds ends up attached to it. Running the helper on `s` after the last comparison closes that gap. Recording has already been switched off by then, so the extra pixel accesses cannot disturb the recorded list. I also expect `SurfaceKeepCount()` to be 1, since one surface was made on the display and it is still alive.

The remaining case is a surface destroyed before the mode changes. The component keeps a list of its surfaces and rebuilds them, so a stale entry would probably make it touch freed memory. The new test makes two surfaces and expects a count of 2, destroys one and expects 1, and then goes to full screen. The survivor is 16 x 12 while the destroyed one is 8 x 8, so checking its width and height also shows that the right surface was rebuilt.

The new test then returns to the 512 x 240 window, which is the size `MakeDisplay` uses by default. I take `LiveSurfaceCount()` before leaving the window and expect the same number after coming back. Comparing the two counts avoids fixing how many surfaces the display itself owns, while a surface left behind or rebuilt for the destroyed one would still raise the second count.

I leave halt-on-error off in the new test, because its subject is the keep list and the surviving surface, and the explicit expectations already cover those. Nothing outside the tests has to change: the keep count, the live count and pixel access are all declared by the display headers already. The helper and its constants sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,37 @@
 
 namespace dd = plat::dd;
 namespace fmt = plat::fmt;
+
+namespace {
+
+// The raw pixels of pure red, green and blue in one display format.
+struct Primaries {
+  uint32_t red, green, blue;
+};
+constexpr Primaries k32Bit = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr Primaries k565 = {0xF800, 0x07E0, 0x001F};
+
+// Checks that s, at least 5 x 4 in size, converts colours and stores pixels as want says.
+void ExpectPrimaries(TDDDDGenSurface& s, const Primaries& want, const char* mode) {
+  SCOPED_TRACE(mode);
+  // TColor keeps red in its low byte, so 0x0000FF is red and 0xFF0000 blue.
+  EXPECT_EQ(s.TColorToPhysical(0x0000FF), want.red);
+  EXPECT_EQ(s.TColorToPhysical(0x00FF00), want.green);
+  EXPECT_EQ(s.TColorToPhysical(0xFF0000), want.blue);
+  const uint32_t white = want.red | want.green | want.blue;
+  EXPECT_EQ(s.TColorToPhysical(0xFFFFFF), white);
+  // The neighbours are white, so a write wider than the format's pixel would show in them.
+  for (uint32_t raw : {want.red, want.green, want.blue}) {
+    s.setPixel(2, 3, white);
+    s.setPixel(4, 3, white);
+    s.setPixel(3, 3, raw);
+    EXPECT_EQ(s.getPixel(3, 3), raw);
+    EXPECT_EQ(s.getPixel(2, 3), white);
+    EXPECT_EQ(s.getPixel(4, 3), white);
+  }
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, EightBitDesktopKeepsItsPaletteThroughModeChanges) {
   // Set before MakeDisplay, so the display is made on an 8-bit desktop and gets a palette and an
@@ -40,14 +71,14 @@
 TEST_F(DisplayTest, ModeChangeRebuildsSurfacesInTheNewFormat) {
   auto d = MakeDisplay(512, 240);
   auto s = std::make_unique<TDDDDSurface>(d.get(), 8, 8, 0, "");
-  // TColor keeps red in its low byte, so 0x0000FF is red: 0xFF0000 on the 32-bit window, 0xF800
-  // after the switch to 5-6-5, and 0xFF0000 again once back in a window.
-  EXPECT_EQ(s->TColorToPhysical(0x0000FF), 0xFF0000u);
+  // The same surface works in 32 bits on the window, in 5-6-5 after the switch to full screen,
+  // and in 32 bits again once back in a window.
+  ExpectPrimaries(*s, k32Bit, "window");
   d->FullScreenMode2(1, false, false);
   EXPECT_EQ(s->Desc().pf, fmt::RGB565());
-  EXPECT_EQ(s->TColorToPhysical(0x0000FF), 0xF800u);  // red, converted for 5-6-5
+  ExpectPrimaries(*s, k565, "full screen");
   d->WindowMode(512, 240);
-  EXPECT_EQ(s->TColorToPhysical(0x0000FF), 0xFF0000u);
+  ExpectPrimaries(*s, k32Bit, "window again");
 }
 
 TEST_F(DisplayTest, FullScreenDriverSearch) {
@@ -85,7 +116,7 @@
     setup.recordCalls = true;
     d->WindowMode(512, 240);
     setup.recordCalls = false;
-    ASSERT_GE(setup.calls.size(), 4u);
+    ASSERT_GE(setup.calls.size(), 7u);  // entries 0 to 6 are read below
     EXPECT_EQ(setup.calls[0], "ReleaseDraw 0");
     EXPECT_EQ(setup.calls[1], "CreateDraw 0");
     auto hex = [](uint32_t v) {
@@ -102,6 +133,9 @@
     EXPECT_EQ(setup.calls[4], offscreen);
     EXPECT_EQ(setup.calls[5], "CreateClipper");
     EXPECT_EQ(setup.calls[6], offscreen);  // the kept surface
+    // s is still kept and works on the surface made anew.
+    EXPECT_EQ(d->SurfaceKeepCount(), 1);
+    ExpectPrimaries(*s, k32Bit, "window made anew");
   }
   // Leaving the scope destroys the surface and the display, and no platform surface may outlive
   // them.
@@ -123,6 +157,26 @@
   EXPECT_EQ(plat::LiveSurfaceCount(), 0);
 }
 
+TEST_F(DisplayTest, ADestroyedSurfaceIsLeftOutOfLaterModeChanges) {
+  auto d = MakeDisplay();
+  auto gone = std::make_unique<TDDDDSurface>(d.get(), 8, 8, 0, "");
+  auto kept = std::make_unique<TDDDDSurface>(d.get(), 16, 12, 0, "");
+  EXPECT_EQ(d->SurfaceKeepCount(), 2);
+  gone.reset();
+  EXPECT_EQ(d->SurfaceKeepCount(), 1);
+  const int live = plat::LiveSurfaceCount();
+  d->FullScreenMode2(1, false, false);
+  // The sizes differ, so these show that the surviving surface is the one rebuilt.
+  EXPECT_EQ(d->SurfaceKeepCount(), 1);
+  EXPECT_EQ(kept->Width(), 16);
+  EXPECT_EQ(kept->Height(), 12);
+  ExpectPrimaries(*kept, k565, "full screen");
+  // Back in the first mode there are as many surfaces as before: none for the destroyed one.
+  d->WindowMode(512, 240);
+  EXPECT_EQ(plat::LiveSurfaceCount(), live);
+  ExpectPrimaries(*kept, k32Bit, "window again");
+}
+
 TEST(DDDDHalt, DefaultHaltExitsWithFailure) {
   // With no handler installed and halt on, a nonzero TRYDD code ends the process with exit code 1;
   // EXPECT_EXIT runs it in a child process.
